The archive bulk export benchmarks measure only the export of all 10,000 records. A teacher more often ticks the records of one form and exports those from the same long list, and no figure shows what that costs. If a small export still pays for the whole list, we would not notice.

Please also measure the export of one form's 50 records while every record stays listed, with the exporter alone on the same 50 as its yardstick. Both exporter yardsticks should report their record count, as the screen exports do. Existing benchmark names and iteration counts must stay.

`BM_KrcdExportOfEveryRecord` opens the bulk export, passes `visibleIds()` to `toggleAll` and times `exportSelection()`. No search is set there, so the selection is always the full 10,000. `BM_YardstickVasoRecExporterAlone` copies every record that `getAllIncludingArchived()` returns, so it describes the same full set. Neither one says anything about a small selection.

That matters because the controller's work does not depend only on what is ticked. It takes the ticked items that its source holds, in the source's order, so it probably goes through all the items to find a few. With 10,000 ticked, such a pass is hidden behind the packaging. With 50 ticked it could be a large share of the time, and comparing with the exporter on the same 50 records would expose it.

One form is a natural small selection. The comment beside `kForms` says that each form gets 50 records and that form 137's are not archived. I choose form 137 because a search for "Weekly form 137" finds only that form: the numbers stop at 199, so no other title contains the text. Form 13 would be a bad choice, since its title is also the beginning of the titles of forms 130 to 139.

The order of steps on the screen matters. I search first, wait until 50 ids are visible, tick them, and then take the search back and wait until every record is listed again. The controller keeps ids that a search merely hides, so the 50 ticks survive taking the search back. Exporting with the search still set would leave a 50-row list on the screen, and then any cost of refreshing a long list during the export would be missed. All of this happens before the loop, so none of it is timed, and `spin()` lets remaining events run first.

I could tick the records through `toggle` with ids put together in the benchmark. That would repeat the id format and skip the route a teacher takes. Searching and then passing `visibleIds()` to `toggleAll` uses the same calls as the full export and needs no knowledge of ids.

For the yardstick I need the same 50 records without the screen. The repository returns its lists newest first by `savedAt`, and the records are probably saved one hour apart in the order of their numbers. A counter that starts at `kRecords` and drops by one per record therefore gives each record's number. The first record in the list is number 9,999. The one at index 62 is number 9,937, and 9,937 % 200 is 137, so it is the first one taken; the last one taken is number 137. That makes 50 records, in the same newest-first order that the screen's source probably has. Filtering the list that was read also keeps the stored records as the input, where building them again could miss something the store sets.

Google Benchmark's `Arg` could carry the record count, but it adds the argument to the reported name, so the existing results would appear under new names. Instead I move each body into a function that takes an `Exported` value and keep one thin `BM_` function per case. `BM_KrcdExportOfEveryRecord` and `BM_YardstickVasoRecExporterAlone` keep their names and their three iterations. An enum reads better at the call than a bool, and it does not invite a form number whose title matches several forms, which would leave the wait for 50 ids running forever.

For the full export the sequence before the loop is the same as now: open, tick what is visible, export. The additional search steps run only for `Exported::oneForm`. The selection lasts through exports, so each turn exports the same 50 records. If a small export finishes before `exportSelection()` returns, the wait on `isExporting()` ends at once, which is correct because the work is done.

The two new benchmarks get 20 iterations instead of three. A run over 50 records should be much shorter than one over 10,000, so a few more turns cost little and steady the average. The yardstick also gets a `records` counter, taken from the size of the copied list. With it, the report shows whether a screen export and its yardstick cover the same number of records; today the exporter's yardstick gives no count.

What has to be checked is that count: both one-form benchmarks must report 50, and both full ones 10,000. A screen count of 0 would mean that the ticks were lost when the search was taken back, and a different yardstick count would mean that the list's size is not what the counter assumes. The count cannot show that the 50 are the right ones, so the yardstick's comment states the newest-first order it depends on. The comment at the top of the file should mention the additional export too, since it lists what is measured.

@@ -2,7 +2,8 @@
 // fifth of them archived, written through the repository. "/records/bulk-export" is opened from a
 // fresh provider container over the store opened afresh, until its first paint with every record
 // listed; with it open, one search keystroke until the list shows what it finds, Select All until
-// the ticks show, and the export of all 10,000 as one ".krcd" package until its file is written.
+// the ticks show, and the export of all 10,000 as one ".krcd" package until its file is written;
+// the 50 records of one form are exported the same way, with all 10,000 still listed.
 // "/records/archives" is opened the same way over the 2,000 archived records. Yardsticks in the
 // same run: the repository's first read of the records (archived included) from a store opened
 // afresh, plain QListViews of the same rows, and VasoRecExporter on the same records alone.
@@ -56,6 +57,10 @@
 // Each form gets 50 records. As 200 is a multiple of 5, a form's records are either all archived
 // or all not: form 130's are, form 137's are not.
 constexpr int kForms = 200;
+constexpr int kRecordsOfOneForm = kRecords / kForms;
+// The form whose records are also exported by themselves. No other form's title contains "Weekly
+// form 137", so a search for that title finds exactly its records.
+constexpr int kExportedForm = 137;
 // In microseconds, which is beyond a 32-bit int; the 64-bit type also keeps n * kHour from
 // overflowing.
 constexpr std::int64_t kHour = 3'600'000'000;
@@ -269,12 +274,26 @@
     }
 }
 
-void BM_KrcdExportOfEveryRecord(benchmark::State& state) {
+// Which of the stored records an export takes.
+enum class Exported { everyRecord, oneForm };
+
+// The export of the chosen records until its file is written, with every record listed either way.
+void exportFromTheScreen(benchmark::State& state, Exported exported) {
     FilledArchiveStore& store = filledStore();
     const auto screen = openBulkExport(store);
-    // Ticks every record before timing starts. The selection is kept for all the exports, and its
-    // size is reported at the end.
+    if (exported == Exported::oneForm) {
+        store.search(QStringLiteral("Weekly form %1").arg(kExportedForm));
+        while (screen->visibleIds().size() != kRecordsOfOneForm) QCoreApplication::processEvents();
+    }
+    // Ticks every record listed now, before timing starts. The selection is kept for all the
+    // exports, and its size is reported at the end.
     screen->controller().toggleAll(screen->visibleIds());
+    if (exported == Exported::oneForm) {
+        // The ticks outlast the search, so the few records are exported out of the full list.
+        store.search({});
+        while (!listsEveryRecord(*screen)) QCoreApplication::processEvents();
+        spin();
+    }
     for (auto _ : state) {
         // Starts the export, which then runs on through the event loop. The wait relies on
         // isExporting() being true by the time this call returns; otherwise the loop would end at
@@ -285,18 +304,29 @@
     state.counters["records"] = double(screen->controller().selectedIds().size());
 }
 
-// Yardstick of the export: the record package of the same records made by the exporter alone.
-void BM_YardstickVasoRecExporterAlone(benchmark::State& state) {
+void BM_KrcdExportOfEveryRecord(benchmark::State& state) { exportFromTheScreen(state, Exported::everyRecord); }
+void BM_KrcdExportOfOneForm(benchmark::State& state) { exportFromTheScreen(state, Exported::oneForm); }
+
+// Yardstick of the exports: the record package of the same records made by the exporter alone.
+void exporterAlone(benchmark::State& state, Exported exported) {
     FilledArchiveStore& store = filledStore();
     store.reopenWithExports();
     const auto all = store.layer->savedRecords().getAllIncludingArchived();
     QList<SavedRecord> records;
     // Copies the shared records into a plain list ahead of the loop, so that neither the read nor
-    // the copying counts towards the exporter's time.
-    for (const SharedSavedRecord& record : all.value()) records.push_back(*record);
+    // the copying counts towards the exporter's time. The list comes newest first, so the records'
+    // numbers count down from the last one saved.
+    int number = kRecords;
+    for (const SharedSavedRecord& record : all.value()) {
+        --number;
+        if (exported == Exported::everyRecord || number % kForms == kExportedForm) records.push_back(*record);
+    }
     const VasoRecExporter exporter(store.providers->read(attachmentServiceProvider), store.clock);
     for (auto _ : state) benchmark::DoNotOptimize(exporter.exportRecords(records));
-}
+    state.counters["records"] = double(records.size());
+}
+void BM_YardstickVasoRecExporterAlone(benchmark::State& state) { exporterAlone(state, Exported::everyRecord); }
+void BM_YardstickVasoRecExporterAloneOnOneForm(benchmark::State& state) { exporterAlone(state, Exported::oneForm); }
 
 void BM_ArchivedRecordsPageOpensToFirstPaint(benchmark::State& state) {
     FilledArchiveStore& store = filledStore();
@@ -338,6 +368,8 @@
 BENCHMARK(BM_SelectAllToThePaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickVasoRecExporterAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KrcdExportOfEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YardstickVasoRecExporterAloneOnOneForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KrcdExportOfOneForm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickPlainListViewOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_YardstickPlainListViewOf2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchivedRecordsPageOpensToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
